A comment after a group's closing bracket, as in "[CONFIG] ; settings", stops the line from being read as that group's header, so the keys below it are not found under CONFIG. Accept a ";" or "#" comment there, with or without blanks before it, and also when the comment contains "=" or brackets. The group name must be the text inside the group's own brackets, and the comment must stay in the file. If the same group also appears further down, the usual rule for split groups applies and the first matching key wins. Headers without a comment must read as they do today.

parseLine() recognises a group only when the trimmed line starts with "[" and ends with "]". A comment behind the bracket breaks the second condition unless the comment itself happens to end in "]". The line then falls through to the test for "=", and if it contains none, it stays Kind::Other. The class comment in zconfig.h lists "[CONFIG] ; settings" among the hand-written forms that are read leniently, so the present test is narrower than what callers are told.

The damage goes beyond one skipped line. The keys below such a header are probably credited to whichever group came before it, because the current group should only change at a Kind::Group line. A read of CONFIG then returns the default, and a write probably adds a second CONFIG section at the end of the file. I want to fix this where a line gets its meaning, because readers and writers both depend on that classification.

Three inputs show the present behaviour. "[CONFIG] ; settings" ends in "s" and has no "=", so it becomes Other. "[CONFIG] ; on=1" has an "=", so it becomes an Entry with the key "[CONFIG] ; on". "[a] ; see [b]" does end in "]", so it becomes a Group, but its name is everything between the first and the last character, "a] ; see [b". The last two are worse than a skipped line, because they put a key or a group into the result that nobody meant to write.

I therefore look for the bracket that really closes the name. The new groupEnd() visits the closing brackets from left to right and accepts the first one that is followed, after optional blanks, by the end of the line or by a comment character. For "[CONFIG] ; settings" the bracket is at index 7 and the next non-blank character is ";", so the name is the six characters from index 1, "CONFIG". "[CONFIG] ; on=1" gives the same name, because the group test still comes before the search for "=". "[a] ; see [b]" now gives "a", since the search stops at the first bracket.

Cutting the line at the first ";" or "#" would be shorter, but it would break a name that contains one of these characters, such as "[x;y]", which is a valid header today. Always stopping at the first "]" would turn "[a]b]" from the group "a]b" into something else. With the search I have in mind, the first bracket of "[a]b]" is followed by "b" and is passed over, and the last one ends the line, so the name remains "a]b". Text behind the bracket that is not a comment gets no new meaning either.

One reading does change on purpose: a header such as "[a];b]" is the group "a];b" today and becomes "a" with a comment. I accept that, because the form cannot be told apart from a comment that contains a bracket. Files written by the program should not be affected, since zconfig.h says that a "]" in a group name is escaped when it is stored.

A file that has already gained a second section for the same group needs some thought. Once the commented header counts, both sections belong to one group, and the first matching key wins, as zconfig.h describes for a key that appears twice. A value in the upper section can therefore take precedence over one saved later in the lower section. That is the existing rule for split groups, and I see no reason to make an exception. The comment needs no field in Parsed, because the raw line still holds it and parseLine() does not touch that line.

The two comment characters are now needed in two places, so I move that test into a small helper, startsComment(), and use it for whole-line comments as well. The comment above parseLine() should mention the new form, because the order of the tests matters for it too. Tests should pin down ";" and "#", with and without a blank before them, a comment containing "=", a comment ending in "]", and the unchanged names "x;y" and "a]b". One more should write an existing key under a commented header and compare the bytes, so that the header keeps its comment and no second section appears.

@@ -4,7 +4,8 @@
  * their decoded meaning; nothing is cached between calls. Readers search the decoded side. Writers
  * change or insert one entry on the raw side, join the lines again and replace the file as a
  * whole. Names and values are unescaped on parsing and escaped on writing, so callers deal in
- * plain text only.
+ * plain text only. A comment behind a group's closing bracket belongs to the raw side alone: it is
+ * no part of the group's name, and it stays in the file when entries of the group are written.
  */
 #include "zconfig.h"
 
@@ -43,6 +44,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that begin a comment, at the start of a line or behind a group's closing bracket.
+// Inside an entry they are plain text.
+bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
 QByteArray trimBlanks(const QByteArray &s)
 {
     qsizetype begin = 0;
@@ -64,20 +72,38 @@
     return s;
 }
 
-// The order of the tests matters: "; a=b" is a comment and "[x=y]" a group, though both contain
-// "=". An entry is split at its first "=", so "a=b=c" has the key "a" and the value "b=c". A line
-// that fits nothing stays Other and is kept as it is.
+// The index of the bracket that closes the group name in t, a line without blanks at its ends, or
+// -1 when t is no group line. The first closing bracket with a comment behind it ends the name, so
+// the comment may hold brackets of its own: "[a] ; see [b]" is the group "a". Without a comment the
+// bracket must end the line, and the name may hold others: "[a]b]" is the group "a]b".
+qsizetype groupEnd(const QByteArray &t)
+{
+    if (!t.startsWith('['))
+        return -1;
+    for (qsizetype i = t.indexOf(']'); i >= 0; i = t.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < t.size() && isBlank(t.at(next)))
+            ++next;
+        if (next == t.size() || startsComment(t.at(next)))
+            return i;
+    }
+    return -1;
+}
+
+// The order of the tests matters: "; a=b" is a comment, and "[x=y]" and "[x] ; a=b" are groups,
+// though all three contain "=". An entry is split at its first "=", so "a=b=c" has the key "a" and
+// the value "b=c". A line that fits nothing stays Other and is kept as it is.
 Parsed parseLine(const QByteArray &text)
 {
     Parsed p;
     const QByteArray t = trimBlanks(text);
     if (t.isEmpty()) {
         p.kind = Kind::Blank;
-    } else if (t.at(0) == ';' || t.at(0) == '#') {
+    } else if (startsComment(t.at(0))) {
         p.kind = Kind::Comment;
-    } else if (t.at(0) == '[' && t.endsWith(']')) {
+    } else if (const qsizetype end = groupEnd(t); end >= 0) {
         p.kind = Kind::Group;
-        p.name = decode(t.mid(1, t.size() - 2));
+        p.name = decode(t.mid(1, end - 1));
     } else if (const qsizetype eq = t.indexOf('='); eq >= 0) {
         p.kind = Kind::Entry;
         p.name = decode(trimBlanks(t.left(eq)));
